The concurrency tests open and close import batches from several threads, but nothing checks what the batch cache returns: the looked-up identifiers are thrown away. Add coverage that, while an outer batch stays open and no connection is dropped, identifiers stored by threads in nested batches remain readable, and that they are gone once the outer batch ends. Otherwise lost or leaked identifiers could go unnoticed.

In each round, the import loop opens a batch, stores one identifier for its file with `rememberBatchFileIds`, calls `batchFileIds` and ignores the returned optional, then closes the batch. That gives ThreadSanitizer something to observe, but it says nothing about correctness. If the cache returned nothing, or an identifier from an earlier round, the loop would carry on as if all were well.

Checking the result at that point would be wrong, though. Thread 0 drops the shared connection in rounds 0, 4, …, 36 while the other threads keep working, and `dropConnection` is documented to forget the batch's file identifiers. A drop can land between the store and the lookup of any other thread, so an empty answer is legitimate there. I leave the call as it is and say in a comment why its result is ignored. The check belongs in a separate test with no drops. I prefer that to a switch on the import loop, because cache behaviour needs neither commands nor transcripts, and the existing test keeps its mix of work.

Batches nest, and the cache is guarded by the connection mutex, so the batch is most likely state of the whole process rather than of one thread. The new test uses this: the main thread opens an outer batch before any worker starts and closes it after all have joined. Each worker stores an identifier inside its own inner batch, closes that batch, and only then reads the identifier back. Reading after the inner close is the stricter choice, since it also shows that closing an inner batch does not empty the cache while the outer one is open.

Take thread 2 in round 5. The import loop stores `f-5` for its file, looks it up and discards the answer, so a missing entry has no effect on the outcome. In the new loop the same thread stores `f-5` for `/imports/2.wav`, closes its inner batch and expects exactly one entry whose `fileId` is `f-5`. An empty optional, a leftover `f-4` or a second entry each add one to that thread's count of lost identifiers, which must be 0 at the end. After the outer batch closes, looking up `/imports/2.wav` must give no value.

The two expectations catch opposite mistakes in the nesting count. If a concurrent begin were lost, the batch could close too early and workers would miss their identifiers. If an end were lost, the batch would stay open and the final lookup would still find an entry. Every thread uses its own path, so one worker cannot overwrite the identifier of another, and each has its own counter, so the test adds no data race. The counts are compared on the main thread after the joins, with non-fatal expectations placed after the outer batch has closed, so a failure does not leave that batch open for later tests.

@@ -41,6 +41,7 @@
         ptsl_run_command(123, "{\"thread\": " + std::to_string(thread) + "}");
         ptsl_begin_import_batch();
         kestrix::rememberBatchFileIds(file, {kestrix::ImportedFileId{"f-" + std::to_string(round), file}});
+        // The answer is not checked here: a drop by thread 0 may empty the cache at any moment.
         kestrix::batchFileIds(file);
         ptsl_end_import_batch();
         // Thread 0 drops the shared connection in rounds 0, 4, …, 36, which is ten drops, while
@@ -49,6 +50,24 @@
             kestrix::dropConnection();
     }
     outcome.transcript = endTranscript().value_or("");
+}
+
+// Stores a new identifier for the thread's own file in every round, inside a batch nested in the
+// one that the test holds open, and counts the rounds in which it cannot be read back afterwards.
+void nestedBatchLoop(int thread, const std::atomic<bool> &go, int &lostIds)
+{
+    while (!go)
+        std::this_thread::yield();
+    const std::string file = "/imports/" + std::to_string(thread) + ".wav";
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string id = "f-" + std::to_string(round);
+        ptsl_begin_import_batch();
+        kestrix::rememberBatchFileIds(file, {kestrix::ImportedFileId{id, file}});
+        ptsl_end_import_batch();
+        const auto ids = kestrix::batchFileIds(file);
+        if (!ids || ids->size() != 1 || ids->front().fileId != id)
+            ++lostIds;
+    }
 }
 
 } // namespace
@@ -94,3 +113,24 @@
         EXPECT_GE(mentions, 2 * kRounds);
     }
 }
+
+TEST_F(FakeClientTest, ConcurrentNestedBatchesKeepIdentifiersUntilTheOuterBatchEnds)
+{
+    std::atomic<bool> go{false};
+    std::vector<int> lostIds(kThreads, 0);
+    std::vector<std::thread> threads;
+    ptsl_begin_import_batch();
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(nestedBatchLoop, t, std::cref(go), std::ref(lostIds[t]));
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    ptsl_end_import_batch();
+
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(lostIds[t], 0);
+        // An identifier found now would mean that a batch is still open.
+        EXPECT_FALSE(kestrix::batchFileIds("/imports/" + std::to_string(t) + ".wav").has_value());
+    }
+}
